Mail and phone links on the login pages do nothing when tapped: the request is turned down with a warning in the log. A user stuck at login therefore cannot reach support from the page offering the contact. Such a link should open in the system's mail or phone application while the login flow stays open and its link stays pending. A mail draft should take only the address, to, cc, subject and body from the page, and a call only a plain phone number. Links without usable contact details should stay refused, and a link that no application opens should be logged.

Today shouldStartLoadWithRequest has one fate for a request whose scheme is neither the application's own, nor the store's, nor that of a page isSecurePage accepts. navigationFor returns Navigation::Refuse, and the Refuse case logs "not loading a %s page in the login screen" and returns false. For a script or file URL that is the right answer. A mailto or tel link is different, because it was never meant to be a page, so the user taps it and sees no reaction at all.

The need follows from where these links appear. Help and terms pages reached from a login form are a natural place for a support address or a phone number, and the person reading them is often someone who cannot log in. Silently dropping the tap removes the one way out that the page offers. The web view should still not load the request, so returning false stays correct. What is missing is handing the link to the system.

The existing way out of the application is the OpenOutside case, and my first thought is to return that value for contact links too. It does not fit. After opening the URL, that case calls cancelAnimated(false), and its comment says the link ends as cancelled. That makes sense for the store, because the user leaves to install something. Someone who writes to support wants to come back to the same login page, so ending the link would be a poor reward for tapping an address.

I could keep OpenOutside and branch inside its case, but the enum's documented meaning is the store, opened outside and cancelled. The enum is public, and so is navigationFor, which tests call directly to check its results. I prefer to leave navigationFor's results alone. Refuse is documented as anything else not being loaded, and that stays literally true of a mail link. The decision to open it therefore belongs in the Refuse case, and a comment beside the isSecurePage test points there.

In the Refuse case I ask a file-local helper, contactLink, for the link to open. It lowers the scheme, as navigationFor already lowers schemes through the same lowered function, and passes mailto to mailLink and tel to phoneLink. Any other scheme gives nullopt, and the code falls through to the present warning with its text intact. When there is a link, it goes to Application::openURL, the call the store case already uses, and the method returns false without dismissing or cancelling anything.

I do not want to forward the page's text unexamined. A mail link can carry arbitrary header fields in its query, and mail programs differ in which extra ones they act on. A support draft needs a recipient, a subject and perhaps a body, so kMailFields lists to, cc, subject and body, and mailLink rebuilds the query from those alone. The address in the path is kept in its escaped form, so several recipients separated by commas survive as the page wrote them.

Take the request mailto:help?Subject=Login&bcc=me as an example. Under the present lines it is refused, the log names a mailto page, and nothing opens. Under the new lines the loop lowers Subject to subject and keeps it, skips bcc because it is not in kMailFields, and the link that opens is mailto:help?subject=Login. The login screen stays where it is, and the link that started the flow is still waiting for its answer.

Rebuilding the query means escaping the values again, because queryItems returns them unescaped. I use percentEncode with kURLQueryValueAllowed, since that set leaves out the ampersand, the equals sign and the plus sign. A subject that contains an escaped ampersand therefore remains one field and does not split into two. A literal plus in a value goes out as %2B, which no mail program can mistake for a space. Fields with an empty value are skipped because they add nothing to a draft.

A mail link without an address is still useful when it has a subject or a body, because the user can fill in the recipient. mailLink therefore gives up only when both the path and the collected fields are empty. A bare mailto: has neither, so contactLink returns nullopt and the request ends in the same warning as today. I think that is more honest than opening an empty draft that the page did not really ask for.

Phone links need a different check, because what follows the scheme is typed by a page author for human eyes. phoneLink keeps the digits and a leading plus, drops the separators in kPhoneSeparators, and refuses any other character. So tel:+1-555-0100, which is only logged today, opens as tel:+15550100. A string such as tel:*21 is a service code and not a number someone can be reached at, so the asterisk makes phoneLink return nullopt and the request stays refused.

Two spellings deserve care. Some pages write tel:// before the number, which makes the number the URL's authority and leaves the path empty, so phoneLink falls back to host(). Others append parameters after a semicolon, for instance an extension. I cut the text at the first semicolon, because dialling the main number still helps, while support for the parameters varies between phone applications. A lone plus has no digit in it, so the final find_first_of check rejects it.

A desktop may well have no phone application, and perhaps no mail program. openURL returns a bool, so when it returns false I log a warning that names the scheme. The address and the draft's text stay out of that line, since they are no help in diagnosing a missing handler. I considered an alert for this case, but DBConnectAlert texts are keys into the localizable strings, which would need new entries elsewhere. The log line is enough for a first step.

What the interface layer sees does not change shape. The return value for a contact link is false, as before, so the web view still does not load it and no further screen is pushed. The one new effect is the call to openURL. The store case keeps its behaviour, and I only extend its comment, so that a reader who wonders why one outside link cancels and another does not finds the reason at once.

Tests should pin down the difference from the store first: after a mail link, the screen has not been dismissed and isLinkPending still holds. Then come the rewritten texts, with the bcc example and the separated phone number above, an ampersand inside a subject, and the tel:// spelling. A bare mailto: and tel:*21 should open nothing. Finally, navigationFor should still return Refuse for a mailto request, because that is the contract I am deliberately keeping.

@@ -2,6 +2,8 @@
 #include "dropbox/Classes/DBConnectController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dropbox/Classes/DBClientLog.h"
 #include "dropbox/Classes/DBRequest.h"
@@ -17,6 +19,10 @@
 constexpr const char* kServiceAppBundleIdentifier = "com.dropbox.mobile";
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 constexpr int kWebKitFrameLoadInterrupted = 102;
+// The fields a page's mail link may fill in the user's draft; others are left out.
+constexpr std::string_view kMailFields[] = {"to", "cc", "subject", "body"};
+// What people write between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -.()";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -46,6 +52,72 @@
 bool sameOrigin(const pf::URL& a, const pf::URL& b) {
     return lowered(a.scheme()) == lowered(b.scheme()) && lowered(a.host()) == lowered(b.host()) &&
            effectivePort(a) == effectivePort(b);
+}
+
+// The mail link to open for a page's mailto request: its address as written and those of its
+// fields that kMailFields names. nullopt when that leaves nothing to start a draft from.
+std::optional<std::string> mailLink(const pf::URL& request) {
+    std::string fields;
+    for (const auto& [name, value] : request.queryItems()) {
+        // The names are those of mail headers, which ignore case.
+        std::string field = lowered(name);
+        bool known = std::find(std::begin(kMailFields), std::end(kMailFields), field) !=
+                     std::end(kMailFields);
+        if (!known || value.empty()) {
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += '&';
+        }
+        // queryItems has unescaped the value, so an "&" inside it must be escaped again.
+        fields += field + '=' + pf::percentEncode(value, pf::kURLQueryValueAllowed);
+    }
+    const std::string& address = request.percentEncodedPath();
+    if (address.empty() && fields.empty()) {
+        return std::nullopt;
+    }
+    std::string link = "mailto:" + address;
+    if (!fields.empty()) {
+        link += '?' + fields;
+    }
+    return link;
+}
+
+// The phone link to open for a page's tel request: the bare number, with its leading "+" if it
+// has one. nullopt when the text is not a plain phone number.
+std::optional<std::string> phoneLink(const pf::URL& request) {
+    // In the spelling tel://NUMBER the number is the host and the path is empty.
+    std::string text = request.path();
+    if (text.empty()) {
+        text = request.host();
+    }
+    // Parameters, such as an extension, follow the first ";" and are not dialled.
+    text = text.substr(0, text.find(';'));
+    std::string number;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+            number += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return "tel:" + number;
+}
+
+// The link to open outside for a mail or phone request; nullopt for any other request and for
+// one without usable contact details.
+std::optional<std::string> contactLink(const pf::URL& request) {
+    std::string scheme = lowered(request.scheme());
+    if (scheme == "mailto") {
+        return mailLink(request);
+    }
+    if (scheme == "tel") {
+        return phoneLink(request);
+    }
+    return std::nullopt;
 }
 
 // The delegate is optional, and without one nothing is counted. webViewDidStartLoad calls this,
@@ -100,6 +172,8 @@
     if (scheme == "itms-apps") {
         return Navigation::OpenOutside;
     }
+    // Mail and phone links are refused here as well, since they are not pages to load.
+    // OpenOutside would end the login flow; shouldStartLoadWithRequest opens them without that.
     if (!isSecurePage(request)) {
         return Navigation::Refuse;
     }
@@ -229,7 +303,8 @@
         case Navigation::OpenOutside:
             pf::ui::Application::shared().openURL(request.absoluteString());
             // The store opens outside the application, so the login flow closes at once without
-            // animation and the link ends as cancelled.
+            // animation and the link ends as cancelled. A mail or phone link, opened under Refuse
+            // below, leaves the flow as it is.
             cancelAnimated(false);
             return false;
         case Navigation::LoadInPlace:
@@ -241,6 +316,17 @@
             pushPage(request);
             return false;
         case Navigation::Refuse:
+            if (std::optional<std::string> contact = contactLink(request)) {
+                // The user comes back to this page after writing or calling, so the flow stays
+                // open and its link pending.
+                if (!pf::ui::Application::shared().openURL(*contact)) {
+                    // Only the scheme is logged: the rest is the user's correspondence.
+                    DBClientLogWarning(
+                        "dropbox client: no application opened a %s link of the login screen",
+                        request.scheme().c_str());
+                }
+                return false;
+            }
             DBClientLogWarning("dropbox client: not loading a %s page in the login screen",
                                request.scheme().c_str());
             return false;
